When an exchange with the tax agency fails, the error text names a cause but not what became of the message. A timeout while connecting reads the same as a timeout after the whole message went out, yet in the second case the agency may already have registered it. The error should tell the user whether the message was not sent completely, was sent completely and may be registered, or was being answered when the exchange broke. A response cut halfway and a stop requested by the program should also be described as such. Existing causes and curl's detail must remain.

A failed exchange leaves post through one branch: when curl_easy_perform returns anything but CURLE_OK, result.error is set to reason(code, detail) and the result is returned. reason receives only the curl code and curl's error buffer, so the user learns why the conversation broke, but not how far it had got.

That gap matters because this is not a harmless read. The message is a submission to a tax agency, and the person reading the error has to decide what to do next. If the message never left, sending it again carries no risk of duplication. If it went out whole and only the answer was lost, the agency may have registered it, and a blind repeat could be a duplicate. The two situations need different wording.

The curl code alone cannot separate them. CURLE_OPERATION_TIMEDOUT is returned both when the connection never completes and when the server accepts everything and then stays silent, and both give "La Agencia Tributaria no respondió a tiempo." The same applies to CURLE_RECV_ERROR, which can occur during the TLS handshake as well as after the upload. So the stage has to be measured rather than guessed from the code.

Curl already has the measurement. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes uploaded, and it can be read after a failed perform as well as after a successful one. Comparing it with the size passed to CURLOPT_POSTFIELDSIZE_LARGE tells whether the whole message was handed over. For the third stage I need no query: the write callback fills result.body, so a non-empty body after a failure means that part of an answer arrived.

I considered counting uploaded bytes in the progress callback, because curl passes the totals there. However, that callback is tied to the cancel flag, and I would have to run it for every exchange merely to remember a number that curl keeps anyway. Asking once, after the failure, is simpler and leaves the transfer itself untouched.

I also considered exposing the stage as a separate member of Exchange. That would be useful to code that wants to decide automatically, but Exchange is declared in the header and its error member is already documented as the Spanish explanation of why nothing came back. The immediate need is a person's decision, so the text is the right place. Sender.cpp calls post with an endpoint and a message, and that call keeps its form.

I therefore want a small internal enumeration with three values, one function that determines the value from the handle, the size and the body, and one that turns it into a sentence. reason then takes the stage as a third argument. The sentence goes after the cause and before curl's parenthesised detail, so the readable Spanish stays together and the technical English remains at the end.

Take a message of 4000 bytes whose connection times out before the request starts. Today the text is "La Agencia Tributaria no respondió a tiempo." followed by curl's detail. With the new lines the upload count is 0, which is less than 4000, so the text continues with "El mensaje no llegó a enviarse completo y no pudo quedar registrado." If instead all 4000 bytes go out and the server never answers, today's first sentence is identical, but the new text continues with "El mensaje se envió completo, así que pudo quedar registrado aunque no llegara la respuesta."

A partial upload belongs with the unsent case. If 1500 of the 4000 bytes left before the connection dropped, the server holds an incomplete request body that is shorter than the announced length, and a truncated XML document is not something it can register. The wording "no llegó a enviarse completo" is true both for 0 and for 1500 bytes, so I see no need for a fourth stage.

Where there is doubt, the text should lean towards caution. If the query for the upload count itself fails, I treat the message as sent, because wrongly claiming that nothing was registered is the more harmful mistake. The same caution covers a connection using TLS 1.3, where a server can reject the client certificate after the request has already been written: the text then says that the message may be registered, which is vaguer than the truth but does not mislead. An empty message needs the opposite treatment, because 0 uploaded bytes would satisfy a plain comparison with size 0 even when the host cannot be resolved. I require a positive size before reporting a complete upload.

Two causes need better wording for the stage sentence to make sense. CURLE_RECV_ERROR currently says that communication was cut "antes de recibir su respuesta", which would contradict a following sentence saying that the answer had begun to arrive. When part of a body is present, the cause should say that the cut came halfway through the answer. CURLE_PARTIAL_FILE belongs in the same group, since it reports a response shorter than promised; today it has no case of its own and falls to the default message.

The other one is the abort from the progress callback, which the existing comment names as an example of a code that gets the general message. "Falló la comunicación" suggests a fault in the network or the service, when in fact the program asked for the stop. The cancel member is documented as the signal that the program closes, so CURLE_ABORTED_BY_CALLBACK can say precisely that. It is also a case where the stage is valuable, because a program can close just after the message has gone out. The comment above reason has to stop citing this abort as unlisted.

There is one failure that never reaches reason: when curl_easy_init returns null, post sets its own text and returns. No message can have left at that point, so the same unsent sentence applies, and adding it keeps the promise consistent for every failure that post reports. The successful branch needs no treatment, since an answer of any HTTP status is already delivered and the caller reads it from there.

Tests should pin down the stages with a local HTTPS service rather than the exact detail from curl, which varies between versions. A closed port should give the unsent sentence; a service that reads the whole request and stays silent beyond a short timeout should give the sent sentence while keeping "no respondió a tiempo"; and a service that announces a longer body than it sends before closing should mention the incomplete answer. Setting the cancel flag before the call should give the closing text together with the unsent sentence. It is also worth checking that a status 500 with a body still yields delivered as true and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Posts one SOAP message with libcurl over HTTPS, presenting the company's PKCS#12 certificate and
- * collecting the body. Failures become Spanish text in Exchange.error rather than exceptions. Any
- * HTTP status counts as delivered.
+ * collecting the body. Failures become Spanish text in Exchange.error rather than exceptions. That
+ * text also says what may have become of the message, since a failed exchange does not prove that
+ * the tax agency never received it. Any HTTP status counts as delivered.
  */
 #include "Transport.h"
 
@@ -22,15 +23,56 @@
     return size * count;
 }
 
-// Maps curl codes to user text and appends curl's own detail when its buffer is non-empty. Codes
-// not listed, such as an abort from the progress callback, get the general message.
-std::string reason(CURLcode code, const char* detail)
+// How far an exchange got before it failed.
+enum class Reach {
+    Unsent,     // the message did not go out whole, or not at all
+    Sent,       // the whole message went out, but nothing of an answer's body came back
+    Answering,  // part of an answer's body came back
+};
+
+// Finds out how far a failed exchange got. It must be called after curl_easy_perform, with the size
+// given to curl for the message and the body collected so far.
+Reach reached(CURL* curl, curl_off_t size, const std::string& body)
+{
+    if (!body.empty())
+        return Reach::Answering;
+    // Without a count the message is taken as sent: telling the user that nothing was registered
+    // when it may have been is the worse mistake.
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK)
+        return Reach::Sent;
+    // An empty message has nothing to register, so a count of zero never means sent.
+    return size > 0 && uploaded >= size ? Reach::Sent : Reach::Unsent;
+}
+
+// Tells the user what may have become of the message, which decides whether sending it again is
+// harmless.
+const char* fate(Reach reach)
+{
+    switch (reach) {
+    case Reach::Unsent:
+        return "El mensaje no llegó a enviarse completo y no pudo quedar registrado.";
+    case Reach::Sent:
+        return "El mensaje se envió completo, así que pudo quedar registrado aunque no llegara la respuesta.";
+    case Reach::Answering:
+        break;
+    }
+    return "La respuesta empezó a llegar, pero quedó incompleta: no se sabe si el mensaje quedó registrado.";
+}
+
+// Maps curl codes to user text, adds what may have become of the message, and appends curl's own
+// detail when its buffer is non-empty. Codes not listed get the general message.
+std::string reason(CURLcode code, Reach reach, const char* detail)
 {
     std::string what;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         what = "No se pudo conectar con la Agencia Tributaria (sin red o servicio no disponible).";
+        break;
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only the progress callback aborts, and it does so when the program asks to stop.
+        what = "Se interrumpió la comunicación con la Agencia Tributaria porque el programa se cierra.";
         break;
     case CURLE_OPERATION_TIMEDOUT:
         what = "La Agencia Tributaria no respondió a tiempo.";
@@ -44,11 +86,16 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        what = "Se cortó la comunicación con la Agencia Tributaria antes de recibir su respuesta.";
+    case CURLE_PARTIAL_FILE:
+        if (reach == Reach::Answering)
+            what = "Se cortó la comunicación con la Agencia Tributaria a mitad de su respuesta.";
+        else
+            what = "Se cortó la comunicación con la Agencia Tributaria antes de recibir su respuesta.";
         break;
     default:
         what = "Falló la comunicación con la Agencia Tributaria.";
     }
+    what += std::string(" ") + fate(reach);
     if (detail && *detail)
         what += std::string(" (") + detail + ")";
     return what;
@@ -72,7 +119,8 @@
     Exchange result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        result.error = "No se pudo preparar la comunicación con la Agencia Tributaria.";
+        result.error = std::string("No se pudo preparar la comunicación con la Agencia Tributaria. ")
+            + fate(Reach::Unsent);
         return result;
     }
     // The header list must outlive curl_easy_perform; the unique_ptr frees it when the function
@@ -92,7 +140,9 @@
     // curl keeps a pointer to the data rather than a copy, so the message must stay alive through
     // the perform.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, message.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    // If the exchange fails, this size is compared with the bytes that curl uploaded.
+    const curl_off_t size = static_cast<curl_off_t>(message.size());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
     curl_easy_setopt(c, CURLOPT_SSLCERT, endpoint.certificate.c_str());
@@ -121,7 +171,10 @@
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        result.error = reason(code, detail);
+        // The handle still holds the upload count after a failure, and the body holds whatever part
+        // of the answer had arrived.
+        const Reach reach = reached(c, size, result.body);
+        result.error = reason(code, reach, detail);
         return result;
     }
     // A 500 with a SOAP fault still counts as delivered; the caller reads the status and body.
